The frame rights test refuses an entry first and then allows it, but does not try that entry again once the right is gone. The operator can change while the frame runs, so a grant must not outlive the right. For each entry that the test allows, also check that it is refused again afterwards. A refused entry must also leave the frame's window alive.

For each entry of the table, the loop sets up an operator who lacks the right, acts, and checks the refusal. If `tryGranted` is set, it then gives the operator that right alone, or makes them an administrator, and checks that the entry goes ahead. After that it moves on to the next entry. The order is therefore always refused and then allowed, and the same entry is not tried again after its grant. A frame that remembered a successful check per command would pass. This matters because `CMainFrame` has `OnRelogin`, so a frame can probably stay alive while the operator's rights change.

Take an entry whose right is 0x1. Today `app.rights` is `~0x1` for the refusal and 0x1 for the grant, and the next entry then overwrites it. With the new check, the value returns to `~0x1` after the grant, `app.asked` is cleared, and the same action has to be refused once more. For an entry with right 0, the refusal uses `~0u` with `administrator` false, and the grant uses 0 with `administrator` true. The third step goes back to `~0u` and false, and again expects exactly one message box from the frame.

The second refusal has to demand exactly what the first one does, so I turn the refusal part of the loop into a local lambda, `expectRefused`, and call it on both sides of the grant. Copying the checks would let the two versions drift apart. A separate test would need its own frame and its own hooks, and it would still have to grant each entry first. Going over the table twice would work too, but it would separate the withdrawal from the grant it follows, and a failure would be harder to place. Both calls report failures from the same source lines, so the lambda takes a short text for `SCOPED_TRACE`, which says whether the refusal came before the grant or after its withdrawal.

I also put a window check at the end of the refusal. At present `ui::isWindow(frame.handle())` is checked only after the allowed action. If a refused action destroyed the window, that check would blame the grant, and an entry with `tryGranted` false would skip it altogether. In the lambda, the check covers both refusals and names the right step. I keep the existing check after the allowed action, because going ahead must not destroy the window in this test either.

Entries with `tryGranted` false still leave the loop body after the first refusal. No right has been used for them, so there is nothing to withdraw. The lambda runs the entry's `prepare` again and takes a fresh state before acting, so whatever the allowed action changed does not disturb the second comparison. I expect the program to pass as it stands, since the next entry already starts with a refusal straight after a grant on the same frame. The comment at the top of the file should mention the withdrawn right as well, because it sums up what the table is tested for.

@@ -1,7 +1,8 @@
 // Every right-gated entry of the frame, from the table of who may do what:
 // without its right an entry asks for it (with the refusal message) and
-// changes nothing; with it the entry goes ahead. Entries added later belong
-// in the table.
+// changes nothing; with it the entry goes ahead; once the right is taken
+// away again (another operator logs in) the entry is refused as before.
+// Entries added later belong in the table.
 
 #include <gtest/gtest.h>
 
@@ -133,9 +134,10 @@
         return ui::IDCANCEL;
     });
 
-    for (const Entry& entry : GatedEntries()) {
-        SCOPED_TRACE(entry.name);
-        // Refused: every other right, or an ordinary user.
+    // Refused: every other right, or an ordinary user. `when` tells the
+    // refusals of one entry apart in a failure.
+    const auto expectRefused = [&](const Entry& entry, const char* when) {
+        SCOPED_TRACE(when);
         app.rights = entry.right ? ~entry.right : ~0u;
         app.administrator = false;
         app.asked.clear();
@@ -152,6 +154,13 @@
         } else {
             EXPECT_EQ(boxes, 1);  // the frame's own refusal
         }
+        // A refused entry, the exit above all, leaves the window alone.
+        EXPECT_TRUE(ui::isWindow(frame.handle()));
+    };
+
+    for (const Entry& entry : GatedEntries()) {
+        SCOPED_TRACE(entry.name);
+        expectRefused(entry, "refused before the grant");
         if (!entry.tryGranted) continue;
 
         // Allowed: that right alone, or an administrator.
@@ -164,6 +173,9 @@
         entry.act(frame);
         EXPECT_TRUE(!opened.empty() || boxes > 0 || entry.state(frame) != ready);
         EXPECT_TRUE(ui::isWindow(frame.handle()));
+
+        // Withdrawn: the entry asks anew, whatever it was allowed before.
+        expectRefused(entry, "refused after the grant was withdrawn");
     }
     ui::setMessageBoxHook(previous);
     frame.PrepareExit();
